The pitch range dialog's tests press the number in its upper half only. The OK and Cancel test steps from 2 up to 3, and the drag cases also start from the upper half. A dialog whose lower half steps the wrong way, or whose step runs past 1 or 60, would still pass.

Please cover holding either half of the number: one step in that half's direction, no further than the limits of 1 and 60, with the matching divisor stored on OK. The drag to both limits should also be checked from a press in the lower half. The existing checks must stay as strict as they are.

The only point these tests have on the number is `NumberUpper()`, at row 138. The OK and Cancel test presses there, holds just past a quarter of the double-click time and releases, so the range goes from 2 to 3. The drag cases press at the same point and then move to row 10 or row 700. No press lands in the lower half of the number, so stepping down is untested.

That matters because the two halves of such a field are the two directions of a step. If the dialog decided the direction wrongly and always stepped up, the OK and Cancel test would still see 3 and a divisor of 256. The drag cases would pass as well, since they depend on the pointer's travel and not on which half was pressed. A missing or reversed down step is therefore a mistake that the present lines let through.

The limits have a similar gap. The drag cases prove that a long drag ends at 60 or 1, but a single step is probably applied in a different place from a drag. The one step tested today starts at 2 and goes up, so it never meets a limit. The dialog's interface describes the range as held to 1..60, so a step up at 60 should leave 60 and a step down at 1 should leave 1.

I add a second point, `NumberLower()`, in the same column at row 150. The number covers global rows 134 to 153, so row 138 is well inside the upper half and row 150 well inside the lower one. Neither point is near the middle, so the tests do not depend on which half the dividing row belongs to. The shared fixture has upper and lower points too, but they belong to its own pane and not to this dialog's number, so they do not help here.

The new cases need exactly the press and release that the OK and Cancel test already scripts. The timing is delicate: the button must stay down past `Quarter()` to count as a hold, yet come up before the 0.2 s repeat adds another step. I do not want two copies of that timing and its explanation. The alias `PitchRangeDialogTest` therefore becomes a small class derived from `FieldTest`, with one static function that scripts a single step at a given point. A free function would not do, because `ReleaseAt` is a protected member of `FieldTest`. The function captures the point by value, so the scripted steps do not refer to a parameter that is gone by the time they run.

The OK and Cancel test calls that function with `NumberUpper()` and behaves as before: press on tick 2, release on tick `2 + Quarter() + 2`. I could have given its cases a press point and an expected range, but its subject is how the dialog closes. Starting from 2, a step down would also land directly on the limit of 1, where an unwanted second step could not be noticed. A separate test keeps both subjects clear.

The new test sets the divisor for a starting range, scripts one step, closes with Return and reads the range and the divisor. Starting at 12 the divisor is 64. A hold on the upper half must give 13, and one on the lower half must give 11 with a divisor of 768 / 11, about 69.82. From 12 there is room on both sides, so a missing step, a reversed one and a doubled one all give a wrong number. With the present lines, the lower-half input is never tried at all.

The other four cases sit at the ends. A step from 59 reaches 60 and a step from 2 reaches 1, which shows that the limits themselves can be reached. A step up from 60 stays at 60 and a step down from 1 stays at 1, so wrapping round or running over would fail. I set `gPitchRangeSemitones` to 0 before each run, because otherwise a value left by the previous case could satisfy the next one: the case that starts at 60 expects the same 60 that the case before it leaves behind.

The drag cases gain the press point as a field and run from both halves. From row 150, row 10 is 140 pixels up and row 700 is 550 pixels down. A hold on the lower half may already have stepped from 30 to 29 before the move, which leaves 31 steps to the upper limit instead of 30. The 12 extra pixels compared with a press at row 138 probably more than make up for that one step. The column needs no change, since both points share it.

Each run of the new test also expects `UnrunScriptSteps()` to be 0, so a dialog that closes early does not go unnoticed. The trace names the starting range and the pressed row, because two cases share the starting range of 12. The comment at the head of the file lists what the tests cover, so it has to mention the steps of the two halves as well.

@@ -1,6 +1,6 @@
 // The pitch range dialog: the range a divisor stands for, OK and Cancel on the divisor, the
-// Setup's changed flag and the gathered preference, every range through the dialog, the
-// drag's limits and the number's drawing.
+// Setup's changed flag and the gathered preference, every range through the dialog, the steps
+// of the number's two halves, the drag's limits and the number's drawing.
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +25,21 @@
 uint32_t Quarter() { return GetDblTime() / 4; }
 
 // Global points of the dialog's items (its content at 160, 120).
+// The number covers rows 134 to 153: 138 is in its upper half, 150 in its lower.
 Point NumberUpper() { return P(380, 138); }
+Point NumberLower() { return P(380, 150); }
 Point OkButton() { return P(350, 214); }
 Point CancelButton() { return P(265, 214); }
 
-using PitchRangeDialogTest = FieldTest;
+class PitchRangeDialogTest : public FieldTest {
+ protected:
+  // One step of the number: held just past a quarter of the double-click time, the press counts
+  // as a hold and steps once. The release comes before the 0.2 s repeat could add another step.
+  static void ScriptOneStepAt(Point at) {
+    ScriptAt(2, [at] { QTest::mousePress(FieldTestHandle(), Qt::LeftButton, {}, Q(at)); });
+    ScriptAt(2 + Quarter() + 2, [at] { ReleaseAt(at); });
+  }
+};
 
 TEST(PitchRange, TheRangeShownIsTheDivisorsRoundedAndHeldToItsLimits) {
   struct Case {
@@ -66,12 +76,9 @@
     gPitchControlDivisor = 384.0f;  // 2 semitones
     gPitchRangeSemitones = 2;
     gSetupChanged = 0;
-    // One step up on the number, then the close.
-    ScriptAt(2, [] { QTest::mousePress(FieldTestHandle(), Qt::LeftButton, {}, Q(NumberUpper())); });
-    // Held just past a quarter of the double-click time, the press counts as a hold and steps
-    // once, from 2 to 3. The release comes before the 0.2 s repeat could add another step. OK then
-    // stores 768 / 3 = 256 as the divisor.
-    ScriptAt(2 + Quarter() + 2, [] { ReleaseAt(NumberUpper()); });
+    // One step up on the number, from 2 to 3, then the close. OK stores 768 / 3 = 256 as the
+    // divisor.
+    ScriptOneStepAt(NumberUpper());
     // The case is captured by reference, which holds because the steps run within this pass of the
     // loop and UnrunScriptSteps clears any left over before the next.
     ScriptAt(4 * Quarter(), [&c] { c.close(); });
@@ -95,6 +102,33 @@
   }
 }
 
+TEST_F(PitchRangeDialogTest, EachHalfOfTheNumberStepsItsOwnWayAndStopsAtTheLimit) {
+  struct Case {
+    int32_t start;
+    Point at;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {12, NumberUpper(), 13}, {12, NumberLower(), 11},
+      {59, NumberUpper(), 60}, {60, NumberUpper(), 60},
+      {2, NumberLower(), 1},   {1, NumberLower(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ", pressed at row " << c.at.v);
+    gPitchControlDivisor = 768.0f / static_cast<float>(c.start);
+    // Starts at 0, so that a range left by the case before cannot pass for this one's.
+    gPitchRangeSemitones = 0;
+    ScriptOneStepAt(c.at);
+    ScriptAt(4 * Quarter(), [] { Key(Qt::Key_Return); });
+    StartScript();
+    RunPitchRangeDialog();
+    EXPECT_EQ(gPitchRangeSemitones, c.expected);
+    EXPECT_FLOAT_EQ(gPitchControlDivisor, 768.0f / static_cast<float>(c.expected));
+    EXPECT_EQ(UnrunScriptSteps(), 0);
+    FlushEvents();
+  }
+}
+
 TEST_F(PitchRangeDialogTest, TheSettingsMenusSecondItemOpensIt) {
   gPitchControlDivisor = 768.0f / 5.0f;
   // Starts at 0, so the 5 found afterwards can only have been written by closing the dialog with
@@ -121,14 +155,17 @@
     FlushEvents();
   }
   struct Case {
+    Point from;
     int16_t toV;
     int32_t expected;
   };
-  // From the press at row 138, row 10 is 128 pixels up and row 700 is 562 down, far more than the
-  // 30 and 29 steps between the starting range of 30 and its limits.
-  for (const Case& c : {Case{10, 60}, Case{700, 1}}) {
+  // From a press at row 138, row 10 is 128 pixels up and row 700 is 562 down; from row 150 they
+  // are 140 up and 550 down. Either is far more than the 30 and 29 steps between the starting
+  // range of 30 and its limits, even with one step already taken by the hold.
+  for (const Case& c : {Case{NumberUpper(), 10, 60}, Case{NumberUpper(), 700, 1},
+                        Case{NumberLower(), 10, 60}, Case{NumberLower(), 700, 1}}) {
     gPitchControlDivisor = 768.0f / 30.0f;
-    ScriptAt(2, [] { QTest::mousePress(FieldTestHandle(), Qt::LeftButton, {}, Q(NumberUpper())); });
+    ScriptAt(2, [c] { QTest::mousePress(FieldTestHandle(), Qt::LeftButton, {}, Q(c.from)); });
     // The move waits until the press already counts as a hold, so it is taken as a drag.
     ScriptAt(2 + Quarter() + 2, [c] { MoveTo(P(NumberUpper().h, c.toV)); });
     ScriptAt(2 + Quarter() + 4, [c] { ReleaseAt(P(NumberUpper().h, c.toV)); });
